The path tween tests never start an object on its first waypoint. Path and LocalPath are documented to put the current position in front only when it is not already the first waypoint, so a duplicated start, which makes the object back away before it sets off, would go unnoticed. Please cover that case for both, including a child whose local position is the first waypoint while its world position is not. The test that starts off the waypoints should also check the route frame by frame, not just the start, the waypoints and the pace. Engine behaviour stays as it is.

The tween test that uses Path starts its object at (0, 0, 0), away from the first waypoint (2, 3, 0). It checks that the first recorded position lies within 0.2 of the origin and that the last one equals the final waypoint, and then it looks for a frame near each waypoint. The LocalPath test ends with a check of the final local position and the world x of 12. Neither of these says what happens when the object already stands on the first waypoint.

That case has a rule of its own. The TweenManager header says that the current position goes in front of the waypoints when it is not the first waypoint. If that condition broke, the start would appear twice in the curve. This is easy to miss by eye, because the object would still end in the right place and still pass every waypoint.

The duplicate does have a visible effect, though. With the start point p repeated and q as the next waypoint, the open-end rule makes the first segment p + (q - p)(t³ - t²) / 2. At t = 2/3 this is p minus 2/27 of the leg. For p = (2, 3, 0) and q = (5, 1, 0), the object would back off to about (1.78, 3.15, 0). On the correct curve, the first segment has x = 2 + 7t² - 4t³, which never falls below 2 for t between 0 and 1.

I could assert just that x does not decrease at the start, but that would tie the test to one symptom and one set of coordinates. CatmullRomPath is already public to these tests, and its PointAt gives the point reached after a fraction of the length. With Ease::Linear and a duration of one second, frame i of 200, counted from zero, should stand at PointAt((i + 1) / 200). Comparing the whole trail with the path built from the expected points therefore states the rule directly, and it catches a wrong order or a missing point as well. A small helper, ExpectWalk, does this for any trail.

The comparison cannot be bit for bit. A step of 1/200 has no exact binary representation, so the tween's elapsed time probably drifts slightly from the exact fraction. I use a tolerance of 0.01 per coordinate. That is far above such rounding on paths of this size, and far below the backing off of about 0.22 in x in the example. The helper also rejects an empty trail, since a loop over no frames would otherwise pass without checking anything, and it names the frame in a failure message.

For LocalPath, the question is which position is compared with the first waypoint. I place the parent at (10, 0, 0) and the child at local (1, 1, 0), so its world position is (11, 1, 0), and I make (1, 1, 0) the first waypoint. A comparison in world space would find the two different and put a point in front. If that point were the local start, the child would first back off to about (0.93, 1.07, 0) on its way to (2, 0, 0). The expected trail, read through LocalPosition, follows the three waypoints alone.

The existing test gains the same comparison, with (0, 0, 0) put in front of its three waypoints. This covers the other side of the rule: an object that is not on the first waypoint does get its position added. The object is moved there after the tween is created, so the comparison also confirms that the whole route, and not just the first frame, begins where the object is at the first update.

In the new tests I set the object's position before creating the tween and leave it alone, because when the start is read is already the subject of the existing test. The current assertions all stay as they are, and the new ones need no include beyond those the file already uses. If one of them fails, the frame number shows whether the walk goes wrong at the start or drifts later.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects trail, one position per equal frame of a linear tween, to follow path from start to end.
+// The tolerance covers the rounding of the summed frame times.
+void ExpectWalk(const std::vector<Vec3>& trail, const CatmullRomPath& path) {
+    ASSERT_FALSE(trail.empty());
+    for (size_t i = 0; i < trail.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        float fraction = static_cast<float>(i + 1) / static_cast<float>(trail.size());
+        ExpectNear(trail[i], path.PointAt(fraction), 0.01f);
+    }
 }
 
 // The two ends differ: the point before p0 is p1 itself, while the point after p2 is p2 mirrored
@@ -72,6 +83,8 @@
     // about 1.4 away, and fail here.
     EXPECT_LT(Distance(trail.front(), {0, 0, 0}), 0.2f);
     EXPECT_EQ(trail.back(), waypoints.back());
+    // Off the first waypoint, the starting position becomes a point of the curve in front of it.
+    ExpectWalk(trail, CatmullRomPath({{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {6, 6, 0}}, 10));
     for (Vec3 w : waypoints) {
         float nearest = std::numeric_limits<float>::max();
         for (Vec3 p : trail) nearest = std::min(nearest, Distance(p, w));
@@ -85,6 +98,22 @@
     // Parameter speed varies 45-fold here; the 10-step table leaves some slack near the start,
     // where the open-end control point makes the curve leave slowly.
     EXPECT_LT(*longest / *shortest, 2.0f);
+}
+
+// A second copy of the start would make the object back away from (2, 3, 0) before it sets off.
+TEST(TweenPath, TweenFromTheFirstWaypointDoesNotRepeatIt) {
+    World world;
+    GameObject* o = world.CreateObject("o");
+    const std::vector<Vec3> waypoints{{2, 3, 0}, {5, 1, 0}, {6, 6, 0}};
+    o->SetPosition(waypoints.front());
+    world.tweens.Path(o, waypoints, 1, 10).SetEase(Ease::Linear);
+
+    std::vector<Vec3> trail;
+    for (int i = 0; i < 200; ++i) {
+        world.Step(1.0 / 200);
+        trail.push_back(o->Position());
+    }
+    ExpectWalk(trail, CatmullRomPath(waypoints, 10));
 }
 
 TEST(TweenPath, LocalPathWorksInTheParentSpace) {
@@ -98,6 +127,24 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(child->LocalPosition(), Vec3(2, 0, 0));
     EXPECT_FLOAT_EQ(child->Position().x, 12.0f);
+}
+
+// The child is on the first waypoint in local space only: its world position is (11, 1, 0).
+TEST(TweenPath, LocalPathFromTheFirstWaypointDoesNotRepeatIt) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    GameObject* child = world.CreateObject("child", parent);
+    const std::vector<Vec3> waypoints{{1, 1, 0}, {2, 0, 0}, {4, 3, 0}};
+    child->SetLocalPosition(waypoints.front());
+    world.tweens.LocalPath(child, waypoints, 1, 10).SetEase(Ease::Linear);
+
+    std::vector<Vec3> trail;
+    for (int i = 0; i < 200; ++i) {
+        world.Step(1.0 / 200);
+        trail.push_back(child->LocalPosition());
+    }
+    ExpectWalk(trail, CatmullRomPath(waypoints, 10));
 }
 
 // The path as written out in full, control points and all, at every evaluation.
